The process-wide running job number goes wrong when two main-queue jobs overlap. This can happen when an application installs an executor while an earlier job is still running, or when its executor uses several threads. The number can then read 0 while a job runs, or keep naming a finished job, which misleads code that checks whether a job is still running. It should name the most recently started job that is still running, and 0 when none is. Replacing an executor whose destruction submits another job or swaps the executor must not deadlock either.

The wrapper that `async` puts around each job saves two values when the job starts: the thread's `tlJob` and the process-wide `running` number. It puts both back when the job ends. For `tlJob` this is right, because jobs on one thread can only nest, so the inner one always ends first. For `running` it is only right if the whole process behaves like one thread, and nothing in the wrapper guarantees that.

The assumption breaks during a handover between executors. A job may still be running on the default queue's worker when the application installs its own executor, and the next job then runs on the application's thread at the same time. An application executor backed by several threads produces the same overlap without any handover. The two jobs then start and end in an interleaved order, and each restores a number it saw at its own start, which may no longer be true.

Take job 1 on the default worker and job 2 on the application's thread. Job 1 starts, saves 0 and stores 1. Job 2 starts, saves 1 and stores 2. Job 1 ends first and stores 0, although job 2 is still running. Then job 2 ends and stores 1, although job 1 is long finished. Every later job that does not overlap another saves that 1 and puts it back, so the idle queue goes on naming job 1.

That matters because `OrvExperimentTask.cpp` remembers the job in which a question was asked and compares it with `OrvMainQueue::runningJob()`, to notice a wait that can never end. A stale 1 probably makes a wait connected with job 1 look hopeless when it is not. A premature 0 has the opposite effect: a job that really is still running looks finished. The header promises 0 when no job runs, so the present behaviour also breaks the documented contract.

The underlying mistake is that a saved predecessor is treated as still alive. What I need is the set of jobs running now, in the order they started, so that the end of one job removes exactly that job and nothing else. The published number is then derived from what remains. I keep one entry per running job in a linked list whose head is the newest, and `running` holds the number of that head, or 0 for an empty list.

With the same two jobs, job 1 starts and `running` becomes 1, then job 2 starts and it becomes 2. When job 1 ends, its entry is unlinked from behind job 2 and `running` stays 2. When job 2 ends, the list is empty and `running` becomes 0. If job 2 ends first instead, `running` falls back to 1, which is correct because job 1 is still going. Nesting on one thread gives the numbers it gives today, since the inner job is always the head when it ends.

A cheaper idea is a compare-and-exchange at the end, so that a job only resets `running` if it still holds its own number. That repairs the first half of the example but not the second: job 2 would still restore the 1 it had saved. Resetting to 0 instead would lose the outer job in the nested case, which the existing comment names explicitly. A counter of running jobs can tell whether the queue is idle, but it cannot say which job to fall back to.

The entries can live on the stack of the thread running each job, inside a scope object, so a job needs no allocation for this bookkeeping. The destructor removes the entry, so a job that throws is cleaned up just like one that returns. The list needs a lock, and the existing `mutex` is enough because it is held only for the few pointer updates and never while the job itself runs. `running` stays atomic, so it can still be read without the lock.

Sharing that mutex makes me look harder at `setExecutor`. Its assignment to `custom` releases the previous executor while the lock is held. If that was the last reference, the destructors of whatever the executor captured run under the lock. One that submits a job or installs another executor needs the same non-recursive mutex, so the thread deadlocks on itself. This hazard exists today, and the new bookkeeping would widen it: a captured loop that joins its thread on destruction would wait for a job that cannot take the lock to register itself.

Swapping `custom` with `replacement` settles this. `replacement` is declared before the `lock_guard`, so it is destroyed after the guard, and the old executor dies with the mutex free. By then the new executor is already in place, so a job submitted from such a destructor goes to the new one. I prefer this to a second mutex, which would protect the bookkeeping but leave the self-deadlock where it is.

A test should hold one job on the default queue, install an executor that runs jobs on another thread, and start a second job there. It should finish them in both orders, checking `runningJob()` after each end and expecting 0 once both are done. `currentJob()` inside each job should give that job's own number throughout. A nested case should confirm that the outer number returns. For the executor, a captured object whose destructor calls `OrvMainQueue::async` should let `setExecutor` return, with its job arriving at the replacement.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on the application's main queue. Each job gets a sequence number starting at 1 and is
- * wrapped so that, while it runs, the thread-local tlJob and the process-wide running number both
- * name it. A job goes to the executor installed with setExecutor if there is one, and otherwise to
+ * wrapped so that, while it runs, the thread-local tlJob names it. The process-wide running number
+ * names the newest job still running: jobs overlap when the executor changes while one runs, or
+ * when an application's executor uses several threads.
+ * A job goes to the executor installed with setExecutor if there is one, and otherwise to
  * a serial executor created on first use. drain only ever waits on that default executor.
  */
 #include "platform/execution/OrvMainQueue.h"
@@ -17,11 +19,19 @@
 
 using Executor = std::function<void(std::function<void()>)>;
 
+// A job that is running now. Lives on the stack of the thread that runs it.
+struct RunningJob {
+  std::uint64_t number;
+  RunningJob* older;  // guarded by the state's mutex; the next job still running, or null
+};
+
 struct MainQueueState {
   std::mutex mutex;
   std::shared_ptr<const Executor> custom;  // guarded by mutex; null means the default
+  RunningJob* newest = nullptr;            // guarded by mutex; null when no job runs
   std::atomic<const OrvLogChannel*> log{nullptr};
   std::atomic<std::uint64_t> lastJob{0};
+  // The number of *newest, or 0. Written under mutex, read without it.
   std::atomic<std::uint64_t> running{0};
 };
 
@@ -32,6 +42,35 @@
   static MainQueueState* s = new MainQueueState();
   return *s;
 }
+
+// Marks a job as running for as long as the scope lives. On one thread jobs only nest (an
+// application's loop may run one job inside another), so tlJob is simply restored. Jobs on
+// different threads may end in any order, so each one removes just its own entry.
+class RunningScope {
+ public:
+  explicit RunningScope(std::uint64_t number) : entry_{number, nullptr}, outer_(tlJob) {
+    std::lock_guard lock(state().mutex);
+    entry_.older = state().newest;
+    state().newest = &entry_;
+    state().running.store(number, std::memory_order_relaxed);
+    tlJob = number;
+  }
+  ~RunningScope() {
+    tlJob = outer_;
+    std::lock_guard lock(state().mutex);
+    RunningJob** link = &state().newest;
+    while (*link != &entry_) link = &(*link)->older;
+    *link = entry_.older;
+    const RunningJob* newest = state().newest;
+    state().running.store(newest ? newest->number : 0, std::memory_order_relaxed);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningJob entry_;
+  const std::uint64_t outer_;
+};
 
 OrvSerialExecutor& defaultQueue() {
   // Created on first use, never destroyed (see OrvSerialExecutor's lifetime notes).
@@ -45,17 +84,7 @@
   if (!job) return;
   const std::uint64_t number = state().lastJob.fetch_add(1, std::memory_order_relaxed) + 1;
   job = [number, job = std::move(job)] {
-    // Restored afterwards: an application's loop may run one job inside another.
-    struct Running {
-      std::uint64_t thread = std::exchange(tlJob, 0);
-      std::uint64_t queue = state().running.load(std::memory_order_relaxed);
-      ~Running() {
-        tlJob = thread;
-        state().running.store(queue, std::memory_order_relaxed);
-      }
-    } running;
-    tlJob = number;
-    state().running.store(number, std::memory_order_relaxed);
+    RunningScope running(number);
     job();
   };
   std::shared_ptr<const Executor> custom;
@@ -76,7 +105,9 @@
   std::shared_ptr<const Executor> replacement;
   if (executor) replacement = std::make_shared<const Executor>(std::move(executor));
   std::lock_guard lock(state().mutex);
-  state().custom = std::move(replacement);
+  // Swapped, so that the previous executor is destroyed after the lock is released: what it
+  // captured may call async or setExecutor, or wait for a running job, while it goes away.
+  state().custom.swap(replacement);
 }
 
 void OrvMainQueue::setLogChannel(const OrvLogChannel* log) { state().log.store(log); }
